The payload tests for `RUV_ANY` state that the sub-ID may be added to the frame but not to the caller's buffer, yet they do not notice when the call writes past the end of that buffer. The rows of the style and board table are also all sent with the same sub-ID, so one left over from an earlier row would pass unseen. Make stray writes behind the info fail these payload tests, run each table row with a second sub-ID, and check that type 16 leaves given info alone.

The comment in the table loop sets a clear rule: the sub-ID may be added to the frame but not to the caller's buffer. It even names the critical case, type 20 on style 19, which sends two bytes from a buffer that holds one. The check below that comment is `EXPECT_EQ(info, after)`, and it compares two vectors of the row's own size. It therefore looks at the bytes inside the buffer and at nothing behind them.

That means the check cannot detect the fault its comment describes. Suppose `RUV_ANY` put the sub-ID into `info[1]` before building the frame. With a one-byte `info` holding 0xFF, the write would land outside the vector, `info` would still read {0xFF}, and the comparison would pass. Without a memory checker, such a write would probably go unnoticed.

The sweep over the 256 types has a related gap. It gives each call `Counting(32)`, although its own comment says the longest payload is 24 bytes. A write behind a one-byte payload stays inside the vector there, but the test only examines `sent` after the call and does not look at `info` again. So the spare room hides the write instead of exposing it.

The second weakness is the sub-ID value. `Send` defaults to 0x5C and the table loop passes no other value, so each row gets the same one. If the library kept a sub-ID from an earlier call and sent that one, each later row would still match. Only a value that changes between calls shows that the byte in the frame comes from this call.

For the buffer, I give `Send` a second form that takes a `Bytes&`. It copies the info, appends 32 bytes of 0xA5, makes the call through the pointer form, and requires those 32 bytes to be untouched. Then it copies the front part back into `info`, so a test still sees what the call did to the caller's bytes. With the one-byte example above, a sub-ID written to `info[1]` now replaces the first 0xA5 with 0x5C, and the guard comparison fails. A correct call leaves all 32 bytes at 0xA5 and returns the same payload as before.

An alternative is to make each row's buffer longer and compare the whole of it. That would mix padding into every row's `info` and `infoAfter`, and a reader could no longer tell which bytes belong to the command. Keeping the padding inside `Send` leaves the rows as they are. The pointer form has to stay in any case, because type 16 is tested with `nullptr`, and a reference to a vector cannot express that. The two forms do not compete, since `nullptr` does not bind to `Bytes&`.

The guard value has to differ from anything a faulty call is likely to write. 0xA5 is neither of the two sub-IDs, and it lies outside the range 0x10 to 0x2F that `Counting` produces for up to 32 bytes. The guard also helps when the fault is a read: if a call took too many bytes from the info, the frame would carry 0xA5 and the payload comparison would show it.

In the sweep, I size the info to exactly `expected` bytes, so the guard begins where the payload ends. For a type with a four-byte payload, a stray write at index 4 currently changes a byte that is not examined. With the exact size it hits the first guard byte and fails. The existing checks on size and content keep working, because `counting` is still built with 32 bytes and is compared only up to `expected`. Style 1 is described as making no additions to the payload, so the guard should hold for all 256 types.

For the sub-ID, the table loop runs each row with `kSid`, which is 0x5C, and with `kOtherSid`, which is 0x3E. The rows keep spelling the sub-ID as 0x5C, and `WithSid` replaces that value in the expected payload. A row that expects {0x10, 0x5C} therefore expects {0x10, 0x3E} in the second run, while a row without a sub-ID expects the same bytes in both. This also shows that a rule which leaves the sub-ID out does so for both values. Doubling the table by hand would say the same thing at twice the length and would be easy to get out of step.

The replacement is only safe if 0x5C stands for nothing but the sub-ID in the expected payloads, and if 0x3E cannot be mistaken for an ordinary byte. Both lie outside the `Counting` range, and I note next to the constants that the tables use 0x5C in this way. `Module` is called again before each of the two sends, so the second one starts from the same view of the module as the first. The trace message includes the sub-ID, because the row's text alone would not tell which run failed.

Type 16 gets one more case. The test shows that a call with `nullptr` and sub-ID 3 sends {3}, but on this style it does not show what happens when info is supplied. I send it again with {0x77, 0x78} and the same sub-ID 3. The payload must again be {3}, and the two bytes must come back unchanged. A call that copied the sub-ID into the info first would return {3, 0x78} and fail.

All of these expectations follow from rules the tests already state: the sub-ID belongs in the frame, and the caller's buffer must not receive it. No existing expectation is relaxed, since the first run of each row uses the same sub-ID and the same bytes as today. The only cost is a second send per row, which should be small against an emulator that answers at once by default. `std::replace` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, so the file includes both itself.

@@ -1,5 +1,7 @@
 // RUV_ANY payloads as they reach the module, and the small commands sharing its frames.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "board_fixture.h"
@@ -7,12 +9,31 @@
 namespace netconn_test::generic_setting_tests {
 namespace {
 
-// The default sub-ID 0x5C lies outside the values Counting gives for up to 32 bytes (0x10 to
-// 0x2F), so it stands out wherever it is added to a payload.
+// Both sub-IDs lie outside the values Counting gives for up to 32 bytes (0x10 to 0x2F), so they
+// stand out wherever they are added to a payload. Expected payloads write the default one, 0x5C,
+// for the sub-ID and for nothing else.
+constexpr uint8_t kSid = 0x5C;
+constexpr uint8_t kOtherSid = 0x3E;
+
 class Settings : public LinkedBoard {
   protected:
+    // Sends from a copy of `info` with guard bytes behind it, which the call must leave alone.
+    // Afterwards `info` holds what the call left in the copy. Returns what the form below returns.
+    Bytes Send(uint8_t type, Bytes& info, uint8_t sid = kSid) {
+        // 0xA5 is neither a sub-ID nor a Counting value, so a stray write changes it, and a byte
+        // read past the info shows up in the payload.
+        const Bytes guard(32, 0xA5);
+        Bytes room = info;
+        room.insert(room.end(), guard.begin(), guard.end());
+        const Bytes sent = Send(type, room.data(), sid);
+        const auto infoEnd = room.begin() + static_cast<std::ptrdiff_t>(info.size());
+        EXPECT_EQ(Bytes(infoEnd, room.end()), guard) << "the call wrote past the info";
+        info.assign(room.begin(), infoEnd);
+        return sent;
+    }
+
     // The bytes after 0x82 and the type, as the module received them.
-    Bytes Send(uint8_t type, unsigned char* info, uint8_t sid = 0x5C) {
+    Bytes Send(uint8_t type, unsigned char* info, uint8_t sid = kSid) {
         emu.ClearRecords();
         EXPECT_EQ(net->RUV_ANY(kId, static_cast<char>(type), info, sid), 1);
         const auto frames = emu.Frames();
@@ -41,6 +62,12 @@
     return b;
 }
 
+// The expected payload `sent`, written with kSid, as it must be when `sid` is passed instead.
+Bytes WithSid(Bytes sent, uint8_t sid) {
+    std::replace(sent.begin(), sent.end(), kSid, sid);
+    return sent;
+}
+
 // Style 1 shows the basic sizes, without the additions other styles make. Any type not listed must
 // carry a single byte.
 TEST_F(Settings, EveryTypeCarriesItsPayloadSize) {
@@ -84,10 +111,10 @@
             break;
         }
         SCOPED_TRACE(testing::Message() << "type " << type);
-        // Built anew for each type, since some types rewrite the caller's bytes. 32 bytes cover
-        // the longest payload, 24.
-        auto info = Counting(32);
-        const Bytes sent = Send(static_cast<uint8_t>(type), info.data());
+        // Built anew for each type, since some types rewrite the caller's bytes. It holds the
+        // payload and no more, so that a write behind the payload hits the guard bytes.
+        auto info = Counting(static_cast<size_t>(expected));
+        const Bytes sent = Send(static_cast<uint8_t>(type), info);
         ASSERT_EQ(sent.size(), static_cast<size_t>(expected));
         const Bytes counting = Counting(32);
         // Type 16 sends the sub-ID in place of the info. Types 7 and 20 may rearrange or mask
@@ -107,7 +134,7 @@
     int audioBit6;
     uint8_t type;
     Bytes info;
-    Bytes sent;      // after 0x82 and the type
+    Bytes sent;      // after 0x82 and the type, the sub-ID written as kSid
     Bytes infoAfter; // the caller's bytes afterwards (empty: unchanged)
 };
 
@@ -149,15 +176,19 @@
         {"type 41 other boards", 17, 0x78, 0, 0, 41, {0xA0, 0xA1, 0xA2}, {0xA0}, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        Module(row.style, row.boardState, row.bios, row.audioBit6);
-        // The call works on a copy, so the row keeps the original bytes for the comparison below.
-        Bytes info = row.info;
-        EXPECT_EQ(Send(row.type, info.data()), row.sent);
         const Bytes& after = row.infoAfter.empty() ? row.info : row.infoAfter;
-        // The sub-ID may be added to the frame but not to the caller's buffer: type 20 on style 19
-        // sends two bytes from a buffer that holds one.
-        EXPECT_EQ(info, after);
+        // The second sub-ID shows that the byte in the frame comes from this call, and that a rule
+        // without the sub-ID leaves out either one.
+        for (const uint8_t sid : {kSid, kOtherSid}) {
+            SCOPED_TRACE(testing::Message() << row.what << ", sub-ID " << int{sid});
+            Module(row.style, row.boardState, row.bios, row.audioBit6);
+            // Send changes `info`, so the row keeps the original bytes for the comparison below.
+            Bytes info = row.info;
+            // The sub-ID may be added to the frame but not to the caller's buffer: type 20 on style
+            // 19 sends two bytes from a buffer that holds one. Send checks the bytes behind it.
+            EXPECT_EQ(Send(row.type, info, sid), WithSid(row.sent, sid));
+            EXPECT_EQ(info, after);
+        }
     }
 }
 
@@ -166,6 +197,10 @@
 TEST_F(Settings, TypeSixteenNeedsNoInfoAndOthersDo) {
     Module(20);
     EXPECT_EQ(Send(16, nullptr, 3), (Bytes{3}));
+    // Info that is given all the same is neither sent nor changed.
+    Bytes info = {0x77, 0x78};
+    EXPECT_EQ(Send(16, info, 3), (Bytes{3}));
+    EXPECT_EQ(info, (Bytes{0x77, 0x78}));
     emu.ClearRecords();
     EXPECT_EQ(net->RUV_ANY(kId, 1, nullptr, 0), 0);
     EXPECT_TRUE(emu.Frames().empty());
